NavMeshAgent promises that when something else moves its object, the agent follows the object onto the mesh. Three situations break that promise for agents that drive their position:

- An object that is still off the mesh is put back where it was after each step, so it cannot fall or be carried onto the mesh.
- An object moved to a place that sliding along the mesh does not reach is pulled back.
- An agent carried away after arriving, or during its final run-in, does not plan a new path to its destination.

Please make agents follow in these situations. Small shoves and pushes against a wall should behave as they do today.

The part of Step that concerns me runs when an agent has `updatePosition_` set and its object's position differs from `lastWritten_`. That difference means something other than the crowd moved the object: physics, a spawner or a script. The present code handles it by state. A walking agent gets `MoveAgent`. An agent in `DT_CROWDAGENT_STATE_INVALID` gets a search for the nearest polygon and, if there is one, a fresh corridor and `RequestTarget`. Then `lastWritten_` takes the new position.

The first weakness is in the invalid branch when the search finds nothing. `ag->npos` keeps its old value, and after the update Step writes `ag->npos` to the transform of every agent in the crowd that has `updatePosition_` set. Take an object whose agent joined at (0, 5, 0), well above a floor at height 0, and let physics lower it to (0, 4.9, 0). No polygon is near enough, so `npos` remains (0, 5, 0) and the object is set back to height 5. The next step repeats this, so a fall made of small moves never gets near the mesh.

Two things should change there. The agent's `npos` should take the object's position, so that the crowd and the scene agree about where the agent is. The write at the end of Step should also skip an invalid agent, because it has no mesh position to impose. With both, the object in the example stays at 4.9, continues down, and is placed as soon as the search finds a polygon.

I considered copying `npos` alone, since the later write would then give the object back its own position. However, the test for a move ignores displacements whose squared length is at most 1e-8, that is, up to 0.1 mm. Those would still be undone each step, and a slow enough creep would remain pinned. Skipping the write removes that case and states the intent directly.

The second weakness is in the walking branch. By its description, `MoveAgent` does what `dtPathCorridor::movePosition` does: it slides the agent along the mesh towards the new point. A slide stops at walls and does not change floors. Suppose a script moves an object from (0, 0, 0) to (0, 0, 6) and a wall stops the slide at (0, 0, 1.7). The code accepts that result without comparing it to the target, so the object is then written back to about (0, 0, 1.7). The teleport appears to fail.

The remedy is to measure how far the slide ended from the object. If that is at most one agent radius, the slide is good enough and nothing more happens, so ordinary nudges cost one distance computation. Otherwise I search for the mesh nearest to the object, and I put the agent down there only if that point is closer to the object than the slide's end by more than a radius. In the example the slide misses by 4.3, the nearest point is 0 away, and 0 + 0.5 is less than 4.3, so the agent is placed at (0, 0, 6).

The comparison with the slide's end matters as much as the distance itself. When physics presses an object 0.8 into a thick wall, the slide ends 0.8 away, but the nearest mesh is normally that same spot, also 0.8 away. Since 0.8 + 0.5 is not below 0.8, the agent stays in its corridor as it does now. A rule based on distance alone would reset the corridor and request a new path on each such push. I use the full 3D distance, because a move to the floor above may have no horizontal displacement at all.

Placing a walking agent needs the same steps as the invalid branch: reset the corridor, the boundary and the walls, copy the position and set the walking state. I want these in one helper for both cases. The helper should also set `ncorners` to 0, because those corners lead on from the old place and a stopped agent would probably not have them recomputed. The caller has to request the target again, as the invalid branch already does, since the corridor then holds only one polygon.

The third weakness concerns the last stretch. An agent that is `coasting_` is driven by velocity straight at `pathEnd_`, and the comment on arrival says that braking does not steer. If the object is moved during that phase, nothing reconsiders the path. With auto braking, the agent probably heads back in a straight line, even when a wall is in between. Without it, the `!a->arrived_` condition on the coasting block keeps an arrived agent from being driven at all, so it stands wherever it was put.

I therefore want a bound on how far from `pathEnd_` an agent in this phase can be by its own doing. A coasting agent starts within `2 * radius + 0.1`. An arrived one is within its stopping distance, or the arrival slack if that is larger, plus the braking distance from top speed. One extra radius on top absorbs small shoves. With speed 3.5, acceleration 8, radius 0.5 and no stopping distance, the limit with auto braking is 0.01 + 0.766 + 0.5, about 1.28 m; without it, the limit is 0.51 m. An object moved 3 m away exceeds both and gets a new path, while one nudged by 0.2 m from its rest position exceeds neither.

I measure from `pathEnd_` rather than looking at the size of a single move, so that a steady push of a few centimetres per step adds up and is eventually noticed. I also make the check only when something outside the crowd has moved the object. Agents sent to one point jostle each other after arriving, and requesting a new path on every such displacement could keep the group from settling. `RequestTarget` must clear `arrived_` and `coasting_` for the agent to steer again, which I will confirm before relying on it.

The limit has to agree with the conditions that start the last stretch, so those should share the same expressions. The coasting threshold, the arrival distance and the braking distance become small helpers, which the existing conditions also use. Their values do not change: braking is still 0 off the last leg, without auto braking, or with an acceleration that is not positive, and the arrival comparison keeps its form.

The remaining states need care. An agent in `DT_CROWDAGENT_STATE_OFFMESH` falls through both branches today, and it should still be left alone. An agent without a path that gets placed goes through `RequestTarget` as well, as an off-mesh agent does today when it finds the mesh. If there is no mesh near a walking agent's object, the slide's result stands and the object is still drawn back to it. The placed agent's velocity is left as it was.

Tests should pin each situation with one agent and a few steps. An object lowered in small moves from above the search range should keep its position and then end up on the mesh. An object moved across a wall should stay there, and its agent should walk to its destination from the new side. An arrived agent moved several metres should return, with auto braking on and off. As counterparts, a push into a thick wall should leave the agent on its side, and a small nudge after arrival should not cause a new path.

@@ -1,5 +1,6 @@
 // The crowd side of the agents: joining and leaving, handing settings to Detour, and the
-// per-frame step around dtCrowd::update.
+// per-frame step around dtCrowd::update, in which agents also follow objects that something else
+// has moved.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,30 @@
 // test "within it" once the agent stands.
 float RestDistance(const NavMeshAgent& a) {
   return std::max(a.stoppingDistance() * 0.9f, kArrivalSlack * 0.5f);
+}
+
+// Within this of the destination the agent has arrived.
+float ArrivalDistance(const NavMeshAgent& a) {
+  return std::max(a.stoppingDistance(), kArrivalSlack);
+}
+
+// What auto braking needs to stop from the given squared speed; 0 without auto braking.
+float BrakingDistance(const NavMeshAgent& a, float speed2) {
+  return a.autoBraking() && a.acceleration() > 0 ? speed2 / (2 * a.acceleration()) : 0;
+}
+
+// An agent without auto braking is driven by velocity from this close to the end of its path.
+float CoastingDistance(const NavMeshAgent& a) {
+  return 2 * a.radius() + 0.1f;
+}
+
+// The last stretch (coasting, or arrived and braking) is not steered. An agent farther than this
+// from the end of its path did not get there by itself: something carried it off, and it needs
+// a new path. The extra radius lets small shoves pass.
+float LastStretch(const NavMeshAgent& a, bool coasting) {
+  const float start = coasting ? CoastingDistance(a)
+                               : ArrivalDistance(a) + BrakingDistance(a, a.speed() * a.speed());
+  return start + a.radius();
 }
 
 bool Pending(const dtCrowdAgent& ag) {
@@ -45,6 +70,44 @@
 
 Vec3 LastCorner(const dtCrowdAgent& ag, const Vec3& fallback) {
   return ag.ncorners > 0 ? ToVec3(&ag.cornerVerts[(ag.ncorners - 1) * 3]) : fallback;
+}
+
+// Puts the agent down at `at` on polygon `ref`. Its corridor is that one polygon afterwards, so
+// the caller requests its target again.
+void PlaceAt(NavMeshWorld::Impl& w, int idx, dtCrowdAgent& ag, dtPolyRef ref, const float* at) {
+  ag.corridor.reset(ref, at);
+  ag.boundary.reset();
+  w.update->ResetWalls(idx);
+  ag.ncorners = 0;  // they led on from the old place
+  dtVcopy(ag.npos, at);
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Something else moved the object to `pos` and the agent goes along: it slides there over the
+// mesh or, where sliding falls well short (behind a wall, on another floor), is put down anew.
+// True when it was put down anew (see PlaceAt).
+bool FollowObject(NavMeshWorld::Impl& w, int idx, dtCrowdAgent& ag, const Vec3& pos) {
+  if (ag.state == DT_CROWDAGENT_STATE_OFFMESH) return false;  // busy crossing a link
+  const dtQueryFilter* filter = w.crowd->getFilter(ag.params.queryFilterType);
+  const bool walking = ag.state == DT_CROWDAGENT_STATE_WALKING;
+  float missed = 0;  // from where the slide ended to the object
+  if (walking) {
+    w.update->MoveAgent(ag, Ptr(pos), *w.query, filter);
+    missed = glm::distance(ToVec3(ag.npos), pos);
+    if (missed <= ag.params.radius) return false;
+  }
+  dtPolyRef ref = 0;
+  float nearest[3];
+  w.query->findNearestPoly(Ptr(pos), w.crowd->getQueryHalfExtents(), filter, &ref, nearest);
+  if (!ref) {
+    // Still off the mesh: the crowd's position stays with the object until a move brings it near.
+    if (!walking) dtVcopy(ag.npos, Ptr(pos));
+    return false;
+  }
+  // Pushed against a wall, the nearest mesh is about where the slide ended: keep the corridor.
+  if (walking && glm::distance(ToVec3(nearest), pos) + ag.params.radius >= missed) return false;
+  PlaceAt(w, idx, ag, ref, nearest);
+  return true;
 }
 
 void Turn(NavMeshAgent& a, Transform& t, const Vec3& velocity, float dt) {
@@ -168,23 +231,13 @@
       const Vec3 pos = a->transform().position();
       const Vec3 moved = pos - a->lastWritten_;
       if (glm::dot(moved, moved) > 1e-8f) {
-        const dtQueryFilter* filter = crowd.getFilter(ag->params.queryFilterType);
-        if (ag->state == DT_CROWDAGENT_STATE_WALKING) {
-          w.update->MoveAgent(*ag, Ptr(pos), *w.query, filter);
-        } else if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
-          // Placed off the mesh earlier: try again where the object now is.
-          dtPolyRef ref = 0;
-          float nearest[3];
-          w.query->findNearestPoly(Ptr(pos), crowd.getQueryHalfExtents(), filter, &ref, nearest);
-          if (ref) {
-            ag->corridor.reset(ref, nearest);
-            ag->boundary.reset();
-            w.update->ResetWalls(a->index_);
-            dtVcopy(ag->npos, nearest);
-            ag->state = DT_CROWDAGENT_STATE_WALKING;
-            RequestTarget(w, *a);
-          }
-        }
+        const bool placed = FollowObject(w, a->index_, *ag, pos);
+        // Measured from the path's end, not by the size of this move, so that a steady push
+        // counts too. Jostling within the crowd does not come here: it must not start new paths.
+        const bool carriedOff =
+            a->hasPath_ && (a->arrived_ || a->coasting_) &&
+            glm::distance(ToVec3(ag->npos), a->pathEnd_) > LastStretch(*a, a->coasting_);
+        if (placed || carriedOff) RequestTarget(w, *a);
         a->lastWritten_ = pos;
       }
     }
@@ -202,7 +255,7 @@
     if (!a->autoBraking_ && a->hasPath_ && !a->isStopped_ && !a->arrived_) {
       if (!a->coasting_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners == 1 &&
           (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) &&
-          glm::distance(ToVec3(ag->npos), ToVec3(ag->cornerVerts)) < 2 * a->radius_ + 0.1f) {
+          glm::distance(ToVec3(ag->npos), ToVec3(ag->cornerVerts)) < CoastingDistance(*a)) {
         a->coasting_ = true;
         a->pathEnd_ = ToVec3(ag->cornerVerts);
       }
@@ -230,11 +283,9 @@
       // Auto braking starts once the agent's deceleration would just bring it to rest at the
       // stopping distance, on the last straight leg only (braking does not steer).
       const bool lastLeg = ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END);
-      const float speed2 = dtVlenSqr(ag->vel);
-      const float braking =
-          a->autoBraking_ && lastLeg && a->acceleration_ > 0 ? speed2 / (2 * a->acceleration_) : 0;
+      const float braking = lastLeg ? BrakingDistance(*a, dtVlenSqr(ag->vel)) : 0;
       if ((braking > 0 && remaining <= RestDistance(*a) + braking) ||
-          remaining <= std::max(a->stoppingDistance_, kArrivalSlack)) {
+          remaining <= ArrivalDistance(*a)) {
         if (!a->coasting_) a->pathEnd_ = LastCorner(*ag, a->destination_);
         a->arrived_ = true;
         a->coasting_ = false;
@@ -245,7 +296,9 @@
       }
     }
     Transform& t = a->transform();
-    if (a->updatePosition_) {
+    // An agent off the mesh has no position to give: its object stays where others put it, so
+    // that it can fall or be carried onto the mesh.
+    if (a->updatePosition_ && ag->state != DT_CROWDAGENT_STATE_INVALID) {
       const Vec3 pos = ToVec3(ag->npos);
       t.SetPosition(pos);
       a->lastWritten_ = t.position();
